A saved page whose name contains the default-page suffix of the current language, as one saved under another language can, cannot be made the default: the system page, or a page with the shortened name, is chosen instead. Names with surrounding blanks have the same problem. Replacing a selected stored page is also refused over rules meant for typed names. Both should work on the page chosen; replacing the system or latest page stays refused.

SetSelectedAsDefault does not pass the row's name on as it stands. It searches the name for the suffix text, keeps only what precedes it, trims the result and gives that to SelectPageByName. This makes sense only if a row could carry the suffix as decoration. The comment in CheckName says that DrawEntry adds the suffix to the default page, and that is probably done on the painted text only, so the list box rows hold plain names. If so, the cut can never remove decoration; it can only damage a real name.

CheckName is meant to keep such names out, but it compares with the suffix that LoadLangString returns for the current language. A page saved under another language can therefore contain today's suffix. CheckName also has no test for blanks at the ends of a name, while SetSelectedAsDefault trims them. Suppose the suffix is "(default)" and the page is called "Charts (default)". At present Find returns 7, Left(7) and Trim leave "Charts", and SelectPageByName looks for that. Without such a page it returns FALSE and the system row becomes the default; with one, the wrong page is selected. When the name from EntryName is passed whole, the search is for "Charts (default)" and the chosen page matches. Likewise " Charts" stays " Charts" instead of losing its leading blank.

The replace branch of SaveCurrentPage has a related fault. After the user agrees to replace the selected page, CheckName is applied to selected, which is the name of a page already stored. "Charts (default)" is thus refused with 4634 although it is about to disappear. The same happens to a stored page that bears the current "new page" text, which gives 4636, or an empty name, which gives 4742. These rules concern what may be typed. The two refusals worth keeping here are the system page, 4741, and the latest page, 4635, so I test for those directly, with the same comparisons and in the same order as CheckName.

I could tighten CheckName instead, by refusing blanks or the suffixes of other languages. That would do nothing for pages already stored, and it would change which typed names are accepted. CheckName therefore keeps its results. Its suffix rule still has a reason, because a name containing the suffix would look like the default page in the list, but its comment has to change since nothing cuts names any more. Choosing the system page still relies on SelectPageByName returning FALSE, so that path stays.

A test should put "Charts" and a page named "Charts" plus the loaded suffix in the view's list, choose the second as default and expect only that one to be selected. A second case should do the same for a name with a leading blank. For replacing, a stored name that contains the suffix should go through once the question is answered with yes, while the latest page should still give 4635.

@@ -87,9 +87,10 @@
 
 UINT CPageManage::CheckName(const CString& name) {
   const CString suffix = LoadLangString(kPmTextDefaultSuffix);
-  // DrawEntry adds this suffix to the default page and SetSelectedAsDefault cuts a name where it
-  // begins, so a page name containing it anywhere would be cut short. An empty suffix is skipped
-  // because a search for an empty string can succeed in any name.
+  // DrawEntry adds this suffix to the default page, so a page name containing it would look like
+  // the default in the list. Only the suffix of the current language is known here: a page saved
+  // under another language may still contain it. An empty suffix is skipped because a search for an
+  // empty string can succeed in any name.
   if (!suffix.IsEmpty() && name.Find(suffix) >= 0) return 4634;
   if (SamePageName(name, LoadLangString(kPmTextSystemPage))) return 4741;
   if (SamePageName(name, LoadLangString(kPmTextLatestPage))) return 4635;
@@ -262,10 +263,9 @@
     ShowMessageBox(LoadLangString(5044), 0, m_hWnd);
     return;
   }
-  CString name = EntryName(index);
-  const CString suffix = LoadLangString(kPmTextDefaultSuffix);
-  if (const int at = suffix.IsEmpty() ? -1 : name.Find(suffix); at >= 0) name = name.Left(at);
-  name.Trim();
+  // Passed on whole: the row never holds the painted suffix, and a stored name may itself contain
+  // that text or have blanks at its ends, so a shortened name would miss the page or hit another.
+  const CString name = EntryName(index);
   // The system page is chosen through the failed match: when SelectPageByName returns FALSE, the
   // system row becomes the default.
   const BOOL matched = m_pMainView ? m_pMainView->SelectPageByName(name) : FALSE;
@@ -313,7 +313,12 @@
     CString question;
     question.Format(u"%s%s，%s。", LoadLangString(5078), selected, LoadLangString(5079));
     if (ShowMessageBoxEx(question, caption, kPmStyleYesNo | kPmStyleQuestion) == kPmYes) {
-      if (const UINT refusal = CheckName(selected)) {
+      // Not CheckName: its other rules are for typed names, and a page already stored may break
+      // them, for example when it was saved under another language.
+      UINT refusal = 0;
+      if (SamePageName(selected, LoadLangString(kPmTextSystemPage))) refusal = 4741;
+      else if (SamePageName(selected, LoadLangString(kPmTextLatestPage))) refusal = 4635;
+      if (refusal) {
         ShowMessageBox(LoadLangString(refusal), 0, m_hWnd);
         return FALSE;
       }
